The pulse in UiStatePose is meant to make an element swell to a fraction above its resting size while an animator state plays. That only works when the element's anchors are equal. An element stretched across its parent barely reacts, does not react at all, or even shrinks, because its size comes mostly from the parent. A pulse of a given fraction should enlarge the whole element by that fraction, on both axes and whatever its anchors are. Elements with equal anchors must keep the sizes they get today, and a resting element must keep its resting size.

Apply computes a factor called swell, which is 1 at rest and rises to 1 plus the pulse fraction at the middle of the state. It then writes `_baseSize * swell` into `_rect->sizeDelta`. The value in `_baseSize` is the sizeDelta that StepEnable saves, so the multiplication treats sizeDelta as if it were the size of the element.

In RectTransform that is true only when the anchors are equal. The anchors span part of the parent's rectangle, and sizeDelta is the element's size relative to that span. `SizeIn` spells this out as the parent size times `anchorMax - anchorMin`, plus sizeDelta. Scaling only the second term leaves the span at its resting size, so a stretched element gets the wrong swell.

Take a bar in a parent 1000 units wide, with x anchors 0 and 1, equal y anchors and a sizeDelta of (-40, 100). At rest it measures 960 by 100. With a pulse of 0.2 halfway through the state, swell is 1.2 and the present code writes (-48, 120). The height grows to 120 as intended, but the width becomes 1000 - 48 = 952, so the bar gets narrower while it should get wider. A fully stretched element with a sizeDelta of (0, 0) is simpler still: zero times any swell is zero, and the pulse does not show.

What I want is span + delta = (span + resting delta) * swell. Solved for the delta, this gives the resting delta times swell, plus the span times swell - 1. For the bar, the width delta becomes -48 + 1000 * 0.2 = 152. The width is then 1152, which is 960 * 1.2, and the height is still 120. The fully stretched element in a 1080 by 1920 parent gets a delta of (216, 384) and measures 1296 by 2304.

I prefer this form to adding a fraction of the full resting size to the resting delta, although the two are algebraically equal. With equal anchors the span is exactly zero, so the second term vanishes and the product that remains is the one computed today. Existing widgets with equal anchors therefore do not pick up even a rounding difference. The axes are also independent, because the anchor difference is a vector, so an element stretched only horizontally needs no special case.

RectTransform also has SetSize, which makes rect() report a given size with the current anchors. Using it would require the full resting size, and that size changes whenever the parent changes. I would have to derive it from the span anyway, so writing sizeDelta directly is shorter and keeps the saved value and the written value in the same terms. Scaling the transform instead would probably affect the children as well, which is a different effect from resizing the rectangle.

The span must not be saved in StepEnable next to the sizeDelta. A parent can be resized while the element is shown, for example by the layout pass, and a saved span would then add the growth of an old width. Reading the parent's size at the moment of the swell avoids that. It also means that the saved sizeDelta stays the only resting value, so restoring it is still enough to bring the element back to rest, whatever the parent measures by then.

Asking for the parent's size walks up the hierarchy, and Apply runs often. When swell is exactly 1 the answer is the resting delta regardless of the span, so I return it before looking at the parent. This covers a state without a pulse entry and an element without an animator. An element without a parent RectTransform gets a span of zero, which leaves the plain product as it is now.

A negative fraction keeps its natural meaning: swell drops below 1, the span term becomes negative, and the whole element shrinks in proportion. The clamp on normalizedTime and the sine curve are not part of this problem, so the timing of the pulse stays the same. anchoredPosition needs no correction either, since it places the pivot within the span and neither the anchors nor the pivot change. The comment with the 1.14 example does need care, because the number should refer to the element's full size and not to its sizeDelta.

A test should put a stretched element under a parent of known size, give it a pulse, stop the animator at half of the state, and compare size() with the resting size times 1 plus the fraction. The bar with the negative sizeDelta is the best case, since its width currently moves in the wrong direction. A second case with equal anchors should pin down that sizeDelta is still the saved value times swell. A third should resize the parent during the state and check that the swell follows the new width, and that hiding the element still restores the saved sizeDelta.

@@ -3,12 +3,17 @@
  * LoadFields fills two maps keyed by state name; StepEnable saves the element's resting look,
  * applies the current state at once and starts a per-frame sequence. Since Apply starts from the
  * saved look, a state with no entry in a map shows the resting sprite or size.
+ *
+ * A pulse is a fraction of the element's whole size, not of its sizeDelta: an element stretched
+ * between its anchors swells as much as one of a fixed size.
  */
 #include "interview/ui_state_pose.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include <glm/vec2.hpp>
 
 #include "platform/animation/animator.h"
 #include "platform/assets/component_registry.h"
@@ -18,6 +23,31 @@
 #include "platform/ui/rect_transform.h"
 
 TALKISLE_COMPONENT(UiStatePose);
+
+namespace {
+
+// The part of an element's size that its parent gives it: the stretch of the parent's rectangle
+// between the element's anchors. It is zero on an axis whose anchors are equal, and on both axes
+// when there is no parent rectangle.
+glm::vec2 AnchorSpan(const engine::RectTransform& rect) {
+    const engine::RectTransform* parent = rect.parentRect();
+    if (!parent) return glm::vec2(0.0f);
+    return parent->size() * (rect.anchorMax - rect.anchorMin);
+}
+
+// The sizeDelta at which the element measures `swell` times its resting size. The span stays as
+// the parent makes it, so the delta has to carry the growth of the span as well:
+//   span + delta = (span + restingDelta) * swell
+// A bar with a resting delta of -40 across a parent 1000 wide is 960 wide; a swell of 1.2 needs
+// a delta of 152, which makes it 1152 wide.
+glm::vec2 SwollenSizeDelta(const engine::RectTransform& rect, glm::vec2 restingDelta,
+                           float swell) {
+    // At rest the span cancels out, so the walk up the parents is spared.
+    if (swell == 1.0f) return restingDelta;
+    return restingDelta * swell + AnchorSpan(rect) * (swell - 1.0f);
+}
+
+}  // namespace
 
 void UiStatePose::LoadFields(engine::Fields& fields) {
     if (const nlohmann::json* s = fields.raw("sprites")) {
@@ -49,6 +79,8 @@
     _image = object().GetComponent<engine::Image>();
     _rect = object().GetComponent<engine::RectTransform>();
     if (_image) _baseSprite = _image->sprite;
+    // Only the sizeDelta is saved. The span between the anchors follows the parent, which may be
+    // resized while this element is shown, so Apply asks for it when it needs it.
     if (_rect) _baseSize = _rect->sizeDelta;
     Apply();
     StartSequence(Follow());
@@ -77,10 +109,10 @@
         if (it != pulse.end() && _ani) {
             const float t = std::clamp(_ani->normalizedTime(), 0.0f, 1.0f);
             // A pulse of 0.2 a quarter of the way through the state gives 1 + 0.2 * 0.707, about
-            // 1.14 times the base size.
+            // 1.14 times the element's whole resting size, the span between its anchors included.
             swell += it->second * std::sin(std::numbers::pi_v<float> * t);
         }
-        _rect->sizeDelta = _baseSize * swell;
+        _rect->sizeDelta = SwollenSizeDelta(*_rect, _baseSize, swell);
     }
 }
 
